When a pipe turns out to be served by another user, the error a client gets identifies that user by SID alone, for example "o canal é servido por outro usuário (S-1-5-19)". Few people can tell from this which account is running the other server. The error should also give the account, as domain and name, in front of the SID, which stays in the text. An owner that the system cannot name should still be reported by SID. Finding the name can take time, so the refused connection should not occupy the server meanwhile.

When `check_pipe_owner` does not trust the owner of a pipe, it converts the owner's SID with `ConvertSidToStringSidW` and puts the result between parentheses in the error. The SID is precise, but it is not something a person recognises. The overlay's link copies `display()` of such an error into its status text unless the pipe is merely absent, so this string reaches users as well as logs. The SID is already at hand at that point, and Windows can translate it, so the missing piece is one lookup.

I add the account to the text instead of replacing the SID with it. An account name can be changed and it is localised for built-in accounts, while the SID is stable and can be searched for. The sentence before the parentheses also stays as it is, and so does the use of `IoError::other`, which by its declaration is for errors that carry this program's own text. Code that looks at the error's kind or code therefore sees no difference; only the text in the parentheses grows.

Take a pipe owned by the local service account. Today the message is "o canal é servido por outro usuário (S-1-5-19)". With the lookup, an English system gives "o canal é servido por outro usuário (NT AUTHORITY\LOCAL SERVICE, S-1-5-19)". Now take an owner such as S-1-5-21-1-2-3-1001 whose account has been deleted. `LookupAccountSidW` normally finds no mapping for it, `account_name` returns an empty string, and the message remains "(S-1-5-21-1-2-3-1001)" exactly as today.

`LookupAccountSidW` is called twice, first with zero lengths to learn the sizes and then with buffers. Fixed arrays would be shorter, but they would need an assumed limit for the domain and the name. If the first call fails with anything other than `ERROR_INSUFFICIENT_BUFFER`, there is nothing to measure and the account stays unknown. Each buffer is one element larger than the reported length and starts zeroed, so the text is terminated whatever the length counts. Both parts go through `utf16_to_utf8`, because localised names contain accented letters and the message is UTF-8. If the domain is empty, the name stands alone, without a leading backslash.

The lookup has a cost that the SID conversion does not have: for a domain account it may have to ask a domain controller, which can be slow. In `open_pipe` the connection is already established when the owner is checked, so an instance of the server's pipe would be occupied for as long as the lookup runs. That is why `check_pipe_owner` now takes the `unique_ptr` to the connection and resets it as soon as the owner is known not to be trusted. This is safe because `GetSecurityInfo` returns a descriptor of its own in `sd`, and `owner` points into that descriptor, which is freed only after the text is built.

The alternative is to have `check_pipe_owner` return a copy of the SID and let `open_pipe` close the connection and build the message. That would spread one decision over two functions and turn a simple `Result<void, IoError>` into something more elaborate. Passing the connection keeps the change at the call site to one argument. For a trusted owner the reset is not reached, so `open_pipe` still holds a live connection afterwards.

The fallbacks need care. If the account is found but the SID conversion fails, `describe_sid` gives the account alone; if both fail, it gives "?". A descriptor without an owner never reaches `describe_sid`, because `who` already starts as "?". The refusal itself does not depend on the lookup: a name that cannot be found changes only the text.

A refusal is hard to exercise in an automated test, since it needs a pipe owned by a second account. Where such an account is available, a test should check that the message still contains the owner's SID and that the account precedes it, without comparing against an English name. It should also check that the server sees the client disconnect. On the ordinary path, opening a pipe served by the same user has to keep returning a connection that can be read and written, which guards against resetting it too early.

@@ -42,11 +42,45 @@
 
 support::IoError last_io_error() { return support::IoError::from_system(static_cast<int>(GetLastError())); }
 
-// Whether the pipe behind `h` is owned as one of our own objects would be
+// The account of `sid` as "DOMAIN\name", or the name alone when it has no
+// domain; empty when the system cannot name it.
+std::string account_name(PSID sid) {
+    DWORD name_len = 0;
+    DWORD domain_len = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call only asks for the lengths.
+    if (LookupAccountSidW(nullptr, sid, nullptr, &name_len, nullptr, &domain_len, &use) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    // One unit more than asked for: each text ends in a NUL in any case.
+    std::vector<wchar_t> name(name_len + 1);
+    std::vector<wchar_t> domain(domain_len + 1);
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &name_len, domain.data(), &domain_len, &use)) return {};
+    const std::string account = support::utf16_to_utf8(reinterpret_cast<const char16_t*>(name.data()));
+    if (domain[0] == L'\0') return account;
+    return support::utf16_to_utf8(reinterpret_cast<const char16_t*>(domain.data())) + "\\" + account;
+}
+
+// `sid` for a message: its account and its string form, or the one of them
+// that can be had; "?" when neither can.
+std::string describe_sid(PSID sid) {
+    std::string out = account_name(sid);
+    LPWSTR text = nullptr;
+    if (ConvertSidToStringSidW(sid, &text)) {
+        if (!out.empty()) out += ", ";
+        out += support::utf16_to_utf8(reinterpret_cast<const char16_t*>(text));
+        LocalFree(text);
+    }
+    if (out.empty()) out = "?";
+    return out;
+}
+
+// Whether the pipe behind `conn` is owned as one of our own objects would be
 // (this user, or the default owner of this process's new objects),
 // LocalSystem or the Administrators group (the owner an elevated collector's
-// objects get).
-support::Result<void, support::IoError> check_pipe_owner(HANDLE h) {
+// objects get). With any other owner `conn` is closed and the error names it.
+support::Result<void, support::IoError> check_pipe_owner(std::unique_ptr<PipeConnection>& conn) {
+    HANDLE h = reinterpret_cast<HANDLE>(conn->native());
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     const DWORD rc = GetSecurityInfo(h, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
@@ -64,10 +98,11 @@
         CloseHandle(token);
     }
     std::string who = "?";
-    LPWSTR text = nullptr;
-    if (!trusted && owner && ConvertSidToStringSidW(owner, &text)) {
-        who = support::utf16_to_utf8(reinterpret_cast<const char16_t*>(text));
-        LocalFree(text);
+    if (!trusted) {
+        // `owner` lies in `sd` and outlives the handle: the server gets its
+        // instance back before a lookup that may take a while.
+        conn.reset();
+        if (owner) who = describe_sid(owner);
     }
     LocalFree(sd);
     if (!trusted) return support::err(support::IoError::other("o canal é servido por outro usuário (" + who + ")"));
@@ -154,7 +189,7 @@
         if (!WaitNamedPipeW(wide.data(), 500) && GetLastError() != ERROR_SEM_TIMEOUT) Sleep(10);
     }
     auto conn = std::make_unique<PipeConnection>(reinterpret_cast<std::intptr_t>(h));
-    auto owner = check_pipe_owner(h);
+    auto owner = check_pipe_owner(conn);
     if (!owner) return support::err(PipeError::connect(display_name, std::move(owner.error())));
     return conn;
 }
